Reading script strings into engine strings and UTF-8 goes through a temporary heap buffer each time, even for a short property name or plain ASCII text, and the UTF-8 path sets up exception handling for values that are already strings. These conversions run for property keys, string values and console text. Make short strings and ASCII text cheaper to convert, with identical results.

Both conversions out of V8 copy the text twice. `FromV8String` builds a `v8::String::Value`, which allocates a heap buffer and copies the UTF-16 units into it, and the `CefString` constructor then copies them again. `ToUtf8` does the same with `v8::String::Utf8Value` and `std::string`. It also opens a `v8::TryCatch` and calls `ToString` when the value is already a string, although no script can run in that case. Callers use these functions for each key of an object, for string values and for console text, so the inputs are probably short and mostly ASCII, and the temporary buffer is a large share of the cost.

In `FromV8String` the value is known to be a string after the first check, so I can ask for its length and let `Write` fill a stack array of 256 units. `CefString` offers no way to hand it a finished buffer, so one copy into it stays, but the temporary allocation goes away. Longer strings keep using `String::Value`, because a larger array would waste stack on a path where the copying dominates anyway. For "title", the present code allocates a temporary buffer for 5 units; the new code writes those 5 units to the stack and builds the same `CefString`. A string of 256 units still fits the array, and one of 257 takes the old route.

For `ToUtf8` I could call `WriteUtf8` for all text, but its handling of unpaired surrogates depends on the flags passed, and `Utf8Value` makes its own choice there. I do not want to risk a different result, so the direct route is limited to ASCII. Each UTF-16 unit needs at least one byte in UTF-8, and only ASCII units need exactly one, so `Utf8Length` equals `Length` precisely when the text is ASCII. In that case `WriteOneByte` can fill the returned `std::string` directly. The price is one extra length scan for other text, which I accept because an allocation and a copy are saved in the common case.

The number 5 still goes through `ToString` under the `TryCatch` and becomes "5"; both lengths are 1, so it is written directly. The string "é" has length 1 but needs 2 bytes, so it still goes through `Utf8Value`. An object whose `toString` throws still gives an empty string, since the `TryCatch` now surrounds exactly the call that can run script.

Neither direct write adds a terminator, so the explicit length has to be passed everywhere, and embedded zero characters survive as they do today. Tests should pin down an empty string, a string with a zero in the middle, lengths 256 and 257 for `FromV8String`, and ASCII, accented and unpaired-surrogate text for `ToUtf8`, along with a throwing `toString`. Signatures stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
     // Nothing is converted here: the number 5 gives an empty string, while ToUtf8 gives "5".
     if (value.IsEmpty() || !value->IsString())
         return CefString();
+    v8::Local<v8::String> string = value.As<v8::String>();
+    const int length = string->Length();
+    // Short text, such as a property name, passes through the stack; String::Value would allocate
+    // a buffer on the heap only to have it copied and freed.
+    constexpr int kStackUnits = 256;
+    if (length <= kStackUnits) {
+        uint16_t units[kStackUnits];
+        string->Write(isolate, units, 0, length, v8::String::NO_NULL_TERMINATION);
+        return CefString(reinterpret_cast<const char16 *>(units), static_cast<size_t>(length));
+    }
     v8::String::Value text(isolate, value);
     return CefString(reinterpret_cast<const char16 *>(*text), static_cast<size_t>(text.length()));
 }
@@ -34,12 +44,25 @@
                    v8::Local<v8::Value> value) {
     if (value.IsEmpty())
         return std::string();
-    // ToString can run script, such as an object's own toString method; an exception thrown there
-    // stops at this TryCatch.
-    v8::TryCatch try_catch(isolate);
     v8::Local<v8::String> text;
-    if (!value->ToString(context).ToLocal(&text))
-        return std::string();
+    if (value->IsString()) {
+        text = value.As<v8::String>();
+    } else {
+        // ToString can run script, such as an object's own toString method; an exception thrown
+        // there stops at this TryCatch.
+        v8::TryCatch try_catch(isolate);
+        if (!value->ToString(context).ToLocal(&text))
+            return std::string();
+    }
+    // UTF-8 takes as many bytes as the text has units only when all of them are ASCII. Such text
+    // is written straight into the result, without the buffer that Utf8Value allocates.
+    const int length = text->Length();
+    if (text->Utf8Length(isolate) == length) {
+        std::string ascii(static_cast<size_t>(length), '\0');
+        text->WriteOneByte(isolate, reinterpret_cast<uint8_t *>(&ascii[0]), 0, length,
+                           v8::String::NO_NULL_TERMINATION);
+        return ascii;
+    }
     v8::String::Utf8Value utf8(isolate, text);
     return std::string(*utf8, static_cast<size_t>(utf8.length()));
 }
